When the standard library lacks floating-point to_chars and from_chars, scientific output and decimal reading follow the C locale. Under a comma locale, text gets a comma and "2.5" is refused. Both should use a dot whatever the locale, so text matches other builds.

Without `MECHSIM_DECIMALS_FROM_STD`, `WriteScientific` returns whatever `std::snprintf` produces for `%.*e`, and `ReadDecimal` hands its text directly to `std::strtod`. Both C functions take the decimal point from the current `LC_NUMERIC` locale, whereas `std::to_chars` and `std::from_chars` always use a dot. If the program calls `setlocale` with a comma locale, the two builds therefore disagree. The browser's own C library probably always uses a dot, so this matters mainly for other platforms that take this path.

Take a comma locale. `WriteScientific` with 1234.5 and 4 decimals gives "1,2345e+03" today, and will give "1.2345e+03". `ReadDecimal` on "2.5" has `std::strtod` stop after the "2", so `end` falls short of the text and the outcome is `NotANumber`. With the dot exchanged for the locale's point first, `std::strtod` consumes "2,5" entirely and the value is 2.5. The axis labels and graphs write with `WriteScientific` and read the result back with `ReadDecimal`, so both directions have to agree on the dot.

I could switch the locale around each call, but `setlocale` changes process-wide state and is unsafe with other threads. Asking `std::localeconv` for `decimal_point` and translating at the boundary leaves the locale alone and keeps the C library's rounding. The point is a string and can take more than one byte, so the writer moves the tail down with `std::memmove` and shortens `end`. Callers must rely on the returned end, not on a terminator, as they already must with `std::to_chars`.

With zero decimals, or for infinities and NaN, there is no point to find and the text stays as printed. In the reader I translate just the first dot, so "1.2.3" still stops at the second one and stays `NotANumber`. The end comparison has to use the translated string, because its length may differ. A test should set a comma locale where one is installed, check both examples and "1.2.3", and restore the locale afterwards.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #define FMT_HEADER_ONLY
@@ -182,7 +183,17 @@
 
 char* WriteScientific(char* first, double value, int decimals)
 {
-    return first + std::snprintf(first, 400, "%.*e", decimals, value);
+    char* end = first + std::snprintf(first, 400, "%.*e", decimals, value);
+    // printf writes the point of the C locale, which can be a comma or several bytes long;
+    // to_chars always writes a dot.
+    const std::string point = std::localeconv()->decimal_point;
+    char* const at = std::search(first, end, point.begin(), point.end());
+    if (at != end) {
+        *at = '.';
+        std::memmove(at + 1, at + point.size(), end - at - point.size());
+        end -= point.size() - 1;
+    }
+    return end;
 }
 
 ReadOutcome ReadDecimal(const char* first, const char* last, double& value)
@@ -195,10 +206,14 @@
     });
     if (text.empty() || !decimal || text[0] == '+' || text[0] == 'e' || text[0] == 'E')
         return ReadOutcome::NotANumber;
+    // strtod expects the point of the C locale where from_chars expects a dot.
+    std::string localized = text;
+    if (const std::size_t dot = localized.find('.'); dot != std::string::npos)
+        localized.replace(dot, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
     errno = 0;
-    const double read = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size())
+    const double read = std::strtod(localized.c_str(), &end);
+    if (end != localized.c_str() + localized.size())
         return ReadOutcome::NotANumber;
     if (errno == ERANGE && (read == 0 || std::isinf(read)))
         return ReadOutcome::OutOfRange;
